The `dates` fuzz target reads each text only under whatever order of day and month happens to be in force, normally the locale's. A numeric date such as 03/04/2020 is therefore tried one way only, and the other reading in `CZVDateTime` goes unfuzzed unless the locale changes. Run the `CDateTimeText`, `CZVDateTime` and `CZVVariant` checks under the locale order, month first and day first. A date written year first must also read back the same under the opposite order. Failure messages from these checks should say which order was set. Existing corpus files must keep their meaning, and the previous order must be back in force afterwards, even after a failure.

The target decodes its input, builds a `CDateTimeText` from the text, and then parses the same text once with `CZVDateTime::ParseDateTime`. What parses is written as `%Y-%m-%d %H:%M:%S` and read again. None of this chooses an order of day and month, although `CZVDateTime` has a process-wide setting for it: `doLocale`, `doMonthDay` or `doDayMonth`. With the setting left at `doLocale`, the locale decides, and in the C locale that means month first. The day-first reading of dates with "/" or "-" and the year last is then probably never reached by the fuzzer.

Take the text `03/04/2020` in the C locale. Today it is read as 4 March, written as `2020-03-04 00:00:00`, and read back once. With the new lines the same input goes through three rounds. The locale round and the `doMonthDay` round both give 4 March, while the `doDayMonth` round gives 3 April and writes `2020-04-03 00:00:00`. Each of these written texts is then also read under the opposite order, where it has to give the same value.

A text such as `31-12-2020` shows the gap better. Month first, 31 cannot be a month, so the parser probably refuses it, and then the whole `if (parsed.ParseDateTime(text))` body is skipped. Day first, it is 31 December, and the write and read checks actually run. An input that looks worthless to the fuzzer today therefore becomes a useful one.

I could take the order from an input byte with `in.Pick(3)`, which would be cheaper per run. However, the input is laid out as eight bytes for the number, one for the digit count and the rest as text, so one more byte would shift the text of every existing corpus file. It would also show each text to one order only. Looping over the orders keeps the layout and lets one input compare them. The price is that the text checks run three times per input, which I accept because the texts are short. The OLE checks stay outside the loop, since their documented forms are year first or a time alone.

I keep `doLocale` in the loop even though it always resolves to one of the other two. It is the setting that the target runs under by default today, so keeping it means that no present coverage is lost, including the lookup of the locale's format. For the two explicit orders I also check that `GetEffectiveDateOrder` returns what was set. Without that check, a setting that is silently ignored would make the extra rounds look useful while they test nothing new.

The setting is global, so it has to be restored. In the regression runner a failed `ZV_FUZZ_CHECK` throws `PropertyFailure`, and a plain reset at the end of the function would be skipped. One failure could then change how later inputs are read. A small scope class, `DateOrderScope`, remembers the result of `GetDateOrder` and sets it back in its destructor. The scopes also nest, so the reading under the opposite order can use a second one inside the `if` body, and the round's own order is back before `CZVVariant` is asked for its date.

The new property rests on the header of `CZVDateTime`, which limits the order setting to numeric dates whose year comes last. The text written here starts with `%Y`, so the setting must not affect it. I compare the value with `whole`, which is built from year to second, and not with `parsed`. The written text carries no fraction of a second, so `parsed` could differ from it for a harmless reason.

The splitter belongs in the loop as well, because `CDateTimeText` holds a `CZVDateTime` converted from the text and so probably follows the setting too. Its month check, from 0 to 12 for a valid text, is particularly relevant when day and month swap places. The text checks move into a function, `CheckText`, that takes the order, and the target calls it once per order. Its messages use a `shown` string that ends with the order's number, because a failing text alone would no longer tell which round broke.

For the regression corpus, good entries to pin down are `03/04/2020`, where both orders are possible, `31-12-2020`, where only day first makes sense, and `31.12.2020`, which is day first under every setting. Each needs nine leading bytes before the text.

@@ -1,6 +1,8 @@
 // Fuzz harness of date texts: CDateTimeText, CZVDateTime's parser and
 // formatter and the OLE date reader and writer on any text and any day
 // number; whatever is read writes back and reads again as the same date.
+// The texts go through CDateTimeText and CZVDateTime once for each order of
+// day and month.
 #include "FuzzTarget.h"
 
 #include <cmath>
@@ -14,6 +16,63 @@
 
 using zv::fuzz::Show;
 
+namespace {
+
+// Sets the order of day and month for a scope; the previous one comes back at
+// its end, also when a failed check throws.
+class DateOrderScope {
+public:
+    explicit DateOrderScope(int order) : m_previous(CZVDateTime::GetDateOrder()) { CZVDateTime::SetDateOrder(order); }
+    ~DateOrderScope() { CZVDateTime::SetDateOrder(m_previous); }
+    DateOrderScope(const DateOrderScope&) = delete;
+    DateOrderScope& operator=(const DateOrderScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The splitter, the date value and the variant on a text under one order.
+void CheckText(const std::u16string& text, int digits, int order) {
+    const DateOrderScope scope(order);
+    const std::string shown = Show(text) + " under order " + std::to_string(order);
+    const int effective = CZVDateTime::GetEffectiveDateOrder();
+    ZV_FUZZ_CHECK(order == CZVDateTime::doLocale || effective == order, shown);
+
+    // The splitter: any text, any digit count.
+    CDateTimeText split(text);
+    split.GetFraction(digits);
+    split.GetFractionValue(digits);
+    for (int width = 0; width < 6; ++width) {
+        ZV_FUZZ_CHECK(split.FormatYear(width).size() <= static_cast<std::size_t>(width), shown);
+        split.FormatMonth(width);
+        split.FormatSecond(width);
+    }
+    if (split.IsValid()) ZV_FUZZ_CHECK(split.GetMonth() >= 0 && split.GetMonth() <= 12, shown);
+
+    // The date value: what parses formats, and the formatted text parses to
+    // the same date to the second.
+    CZVDateTime parsed;
+    if (parsed.ParseDateTime(text)) {
+        const std::u16string written = parsed.Format(u"%Y-%m-%d %H:%M:%S");
+        CZVDateTime again;
+        ZV_FUZZ_CHECK(again.ParseDateTime(written), shown + " wrote " + Show(written));
+        const CZVDateTime whole(parsed.GetYear(), parsed.GetMonth(), parsed.GetDay(), parsed.GetHour(),
+                                parsed.GetMinute(), parsed.GetSecond());
+        ZV_FUZZ_CHECK(whole.GetStatus() == CZVDateTime::dtsValid && again.GetValue() == whole.GetValue(),
+                      shown + " wrote " + Show(written));
+        // The written text has its year first, so the opposite order of day
+        // and month reads the same date.
+        const DateOrderScope opposite(effective == CZVDateTime::doMonthDay ? CZVDateTime::doDayMonth
+                                                                           : CZVDateTime::doMonthDay);
+        CZVDateTime swapped;
+        ZV_FUZZ_CHECK(swapped.ParseDateTime(written) && swapped.GetValue() == whole.GetValue(),
+                      shown + " wrote " + Show(written) + ", read in the opposite order");
+    }
+    CZVVariant(text, dtDateTime).GetDateTime();
+}
+
+}  // namespace
+
 ZV_FUZZ_TARGET(dates) {
     zv::fuzz::Input in(data, size);
     std::uint64_t bits = 0;
@@ -23,30 +82,8 @@
     const int digits = static_cast<int>(in.Pick(12)) - 1;
     const std::u16string text = in.RestLatin1();
 
-    // The splitter: any text, any digit count.
-    CDateTimeText split(text);
-    split.GetFraction(digits);
-    split.GetFractionValue(digits);
-    for (int width = 0; width < 6; ++width) {
-        ZV_FUZZ_CHECK(split.FormatYear(width).size() <= static_cast<std::size_t>(width), Show(text));
-        split.FormatMonth(width);
-        split.FormatSecond(width);
-    }
-    if (split.IsValid()) ZV_FUZZ_CHECK(split.GetMonth() >= 0 && split.GetMonth() <= 12, Show(text));
-
-    // The date value: what parses formats, and the formatted text parses to
-    // the same date to the second.
-    CZVDateTime parsed;
-    if (parsed.ParseDateTime(text)) {
-        const std::u16string written = parsed.Format(u"%Y-%m-%d %H:%M:%S");
-        CZVDateTime again;
-        ZV_FUZZ_CHECK(again.ParseDateTime(written), Show(text) + " wrote " + Show(written));
-        const CZVDateTime whole(parsed.GetYear(), parsed.GetMonth(), parsed.GetDay(), parsed.GetHour(),
-                                parsed.GetMinute(), parsed.GetSecond());
-        ZV_FUZZ_CHECK(whole.GetStatus() == CZVDateTime::dtsValid && again.GetValue() == whole.GetValue(),
-                      Show(text) + " wrote " + Show(written));
-    }
-    CZVVariant(text, dtDateTime).GetDateTime();
+    for (const int order : {CZVDateTime::doLocale, CZVDateTime::doMonthDay, CZVDateTime::doDayMonth})
+        CheckText(text, digits, order);
 
     // The OLE reader and writer on the text and on any day number.
     double ole = 0;
